TheCurrentRingIsAtFullReachAndArcsLieOnTheirRing can pass without testing what it promises. Its comment says every shipped stage, but it plays one in seven. If the current ring is still gliding at the start or "after the glide", the reach check is silently skipped. Two waiting rings at the same radius go unnoticed, as does a run that compares no arcs. Make the test cover each stage and fail when the glide does not end, the next ring does not become current, a gliding current ring falls inside the reach, waiting rings are out of order, or no arcs are compared at rest or in a glide.

This test guards the layout: the current ring sits where the full line ends, the waiting rings lie outside it, and arcs keep the radii of their ring. The weakness is not in the comparisons themselves but in the conditions around them. Several of those conditions let a comparison be skipped without a trace, so a broken layout could still produce a green test. I want each phase of the test to either make its comparison or fail.

The clearest case is the reach check. It runs only when k == now and the ring is not Gliding(), which is right during the glide but wrong for the "at start" and "after the glide" calls. Suppose the glide took 40 frames. The loop runs 30, the ring is still gliding, and the final check skips both reach comparisons. A ring that never stopped gliding would pass in the same way. I therefore have the caller tell check whether the rings must have settled, and in that case a gliding current ring is itself a failure.

That alone would tie the test to a glide of at most 30 frames, and I don't want it to encode the duration. The loop keeps its 30 frames as a minimum, so no per-frame comparison is lost, and continues while the current ring glides, up to 300 frames. With the 40-frame glide it now runs 40 frames and the settled check compares real radii. With a stuck ring it stops at 300 and the settled check fails. Replacing the loop with a plain wait for the end of the glide would be shorter, but it would lose the checks on each frame along the way.

While the current ring glides, one half of the reach check still holds. The ring comes in from outside, so its outerRadius should stay beyond tip the whole way, and only the innerRadius comparison has to wait for the end. This assumes the glide does not overshoot by more than half the ring's thickness, which is probably safe because RollObject describes it as a plain inward glide. I take the outer comparison out of the gliding condition and leave the inner one inside it.

The waiting rings are compared only with tip plus half of kRingThickness. Take tip as 9 and the thickness as 1 for illustration, with now at 2: lines 0 and 1 both having an innerRadius of 11 pass, since 11 is above 9.5. The layout puts each lower line one spacing further out, so I also compare every waiting ring with line k + 1. In the example line 0 then fails, because 11 is not greater than 11. The index is safe, as k is below now there. The rings presumably glide in step, so the order should hold on every frame as well.

The stage loop steps by 7, although the comment promises every shipped stage. With 150 stages it starts 22 of them, at levels 0, 7 and so on up to 147, and stage 1 is never started. I could weaken the comment instead, but the promise is the useful part, and a stage with an unusual combination of rings and arcs is exactly what sampling misses. Going through all levels means more frames, but they are headless and the rig is built without sound, so I expect the cost to be acceptable.

Two further gaps are about vacuous success. Arcs without m_bCreate are skipped, so if no arc were ever created, the radius comparisons would never run. I count the arcs compared with a resting ring and with a gliding ring, and require both totals to be above zero. I keep these as totals over the run because a single stage may legitimately have no arcs. The glide also depends on NextRoll really moving on, so NowRollLine must equal ring - 1 right after it; otherwise the test stops there.

The failures this should pin down are a glide that does not finish, a ring line that does not advance, waiting rings that coincide, and arcs that are missing altogether. The existing comparisons of arc radii with ring radii keep their form and messages. The comment above the test should also state the stricter ordering of the waiting rings, so that it matches what is checked.

@@ -144,46 +144,64 @@
 }
 
 // Every shipped stage: at the start of play and after each ring, the ring being drawn in lies where
-// the line of full length ends, the rings still to come lie further out, and every arc of a ring
-// line keeps that line's radii, also while the rings glide inward.
+// the line of full length ends, each ring still to come lies further out than the one before it,
+// and every arc of a ring line keeps that line's radii, also while the rings glide inward.
 TEST(PlayFieldTest, TheCurrentRingIsAtFullReachAndArcsLieOnTheirRing) {
   for (int line = 0; line < 3; ++line)
     for (int now = 0; now < 3; ++now) EXPECT_FLOAT_EQ(playfield::RingRadius(line, now), RollObject::LayoutRadius(line, now));
   Rig rig(1, false);
   ringsip::PlayField& f = rig.f;
   const float tip = ProgramDefine::LineLengthMax;
-  auto check = [&](int level, const char* when) {
+  int restingArcs = 0, glidingArcs = 0;  // arcs compared while their ring is at rest / gliding
+  // `settled`: no glide may be under way any more, so the current ring has to be at the reach.
+  auto check = [&](int level, const char* when, bool settled) {
     const int now = f.stageMgr->NowRollLine;
     for (int k = 0; k < f.stageMgr->RollCount(); ++k) {
-      const RollObjectPie* ring = f.rings[static_cast<size_t>(k)]->PieObject;
-      if (k == now && !f.rings[static_cast<size_t>(k)]->Gliding()) {
-        EXPECT_LT(ring->innerRadius, tip) << "stage " << level << " " << when;
+      const RollObject* roll = f.rings[static_cast<size_t>(k)];
+      const RollObjectPie* ring = roll->PieObject;
+      if (k == now) {
+        if (settled) {
+          EXPECT_FALSE(roll->Gliding()) << "stage " << level << " " << when;
+        }
+        if (!roll->Gliding()) {
+          EXPECT_LT(ring->innerRadius, tip) << "stage " << level << " " << when;
+        }
+        // It comes in from outside, so its outer edge is beyond the reach during the glide too.
         EXPECT_GT(ring->outerRadius, tip) << "stage " << level << " " << when;
       }
       if (k < now) {
         EXPECT_GT(ring->innerRadius, tip + 0.5f * playfield::kRingThickness) << "stage " << level;
+        const RollObjectPie* before = f.rings[static_cast<size_t>(k + 1)]->PieObject;
+        EXPECT_GT(ring->innerRadius, before->innerRadius) << "stage " << level << " line " << k << " " << when;
       }
       for (const Enemy* e : f.arcs[static_cast<size_t>(k)]) {
         if (!e->m_bCreate) continue;
+        ++(roll->Gliding() ? glidingArcs : restingArcs);
         EXPECT_FLOAT_EQ(e->myChart->innerRadius, ring->innerRadius) << "stage " << level << " line " << k << " " << when;
         EXPECT_FLOAT_EQ(e->myChart->outerRadius, ring->outerRadius) << "stage " << level << " line " << k << " " << when;
       }
     }
   };
-  for (int level = 0; level < ProgramDefine::MaxStage; level += 7) {
+  for (int level = 0; level < ProgramDefine::MaxStage; ++level) {
     rig.Start(level);
-    check(level, "at start");
+    check(level, "at start", true);
     for (int ring = f.stageMgr->RollCount() - 1; ring > 0; --ring) {
       // Finish the current ring at once and move on as the player line would.
       f.stageMgr->PullRoll(400);
       f.stageMgr->NextRoll();
-      for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(f.stageMgr->NowRollLine, ring - 1) << "stage " << level;
+      const RollObject* current = f.rings[static_cast<size_t>(ring - 1)];
+      // At least 30 frames, and on until the glide has ended (300 at most).
+      for (int i = 0; i < 30 || (i < 300 && current->Gliding()); ++i) {
         rig.Frame();
-        check(level, "gliding");
-      }
-      check(level, "after the glide");
-    }
-  }
+        check(level, "gliding", false);
+      }
+      check(level, "after the glide", true);
+    }
+  }
+  // Arcs were really compared, both with rings at rest and with rings on their way inward.
+  EXPECT_GT(restingArcs, 0);
+  EXPECT_GT(glidingArcs, 0);
 }
 
 // Holding straight from the start runs the straw into the first arc that passes under it: the
